While an input method's composition is on screen, `TextView` draws it in the middle of the text. Hit testing and selection highlights still work as if it were not there. A tap or drag after the composition lands on the wrong character, and the highlight covers the composition instead of the selected text. The content height also goes stale when the selection moves and takes the composition with it.

Make all three follow the text as drawn. A point on the composition should give the offset where it is inserted. Without a composition, nothing should change.

`TextView` deals with two strings. `text_` is the committed text, and the shown text is `text_` with `marked_`, the composition, inserted at the start of the selection. What the user sees is the shown text, because the renderer draws from `shownLayout()`. Any function that turns a point into an offset, or an offset into a rectangle, therefore has to work on the shown text.

The caret code already does that: it walks `shown` and compares against positions in it. `offsetAt` and `selectionRects` do not. Both call `layoutOf(text_, textWidth(width()))`, so they measure a string that differs from the drawn one whenever `marked_` is not empty. The comment at the top of the file claims that sizing, caret, hit testing and highlights agree on where lines break, and during a composition that is not true.

A small example shows the size of the error. Take the text "abcdef" on one line, assume every character is 6 points wide, and put the composition "xx" at offset 2. The screen shows "abxxcdef". A point 30 points from the left edge of the line lies between the drawn "c" and "d". The present loop in `offsetAt` walks "abcdef", stops at byte 5 and returns 5, which is between "e" and "f". The right answer is 3.

The highlight is wrong in the same way. With the same text and composition and the selection {2, 3}, which is "cde", `selectionRects` starts at 12 points and ends at 30 points from the line's left edge. On screen that range holds "xxc", so it covers the composition and one of the three selected characters. The highlight belongs at 24 to 42. Once the composition changes where lines wrap, the rectangles can end up on the wrong lines too.

The fix is to lay out `shownText()` in both functions and to convert byte positions between the two strings in one place. The conversion needs two numbers: the byte where the composition is inserted and its size in bytes. I put them in a file-local struct, `Composition`, with `toShown` and `toText`. Being local to this file, it needs no new declaration in the class.

`toShown` leaves a byte before the insertion point alone and adds the size to a byte at or after it. `toText` goes the other way, but it has to decide what a position inside the composition means, because no such place exists in the text. Mapping every one of them to the insertion point is the sensible choice, since that is where the composition will be committed. In the example, a point at 17 points is nearest to the boundary between the two "x" characters, which is shown byte 3, and it now gives offset 2. The present code returns 3.

An alternative would be to keep laying out `text_` and shift the resulting x by the width of the composition. That works only while everything stays on one line. As soon as the composition pushes a word down, y has to change as well, and the line breaks would need to be found again. Using the drawn layout avoids that, and it also means a tap no longer replaces the cached layout of the shown text with one of `text_`.

The mapping must also be stable. Moving the caret moves the composition, so the text shifts under a finger that has not moved. In the example the tap at 30 points gives 3, and the screen then shows "abcxxdef". The same point is now at shown byte 5, the end of the composition, and `toText` gives 3 again. A finger resting in one spot therefore does not make the selection jump in this case. Wrapping can in principle still move text to another line, which is a consequence of the drawn text itself moving.

In `selectionRects` the selection begins exactly at the insertion point, so the selected text is drawn directly after the composition. Both ends go through `toShown`, which shifts both by the composition's size. The composition itself stays unhighlighted, because it is not part of the selected text. The test for a selected line break has to read `shown` as well, since `line.end` is now an index into that string.

The same applies to the trimming of trailing spaces and breaks in `offsetAt`, and to the case of a point below a final line break. That case returns the length of `text_` today. It becomes `shown.size()` passed through the conversion, which again gives the end of the text, whether the composition stands at the end or earlier. The early return of 0 for an empty `text_` stays, and it is right with a composition too, because 0 is the only offset there is.

Three places contain nearly the same loop over a line's characters: the caret, the lambda in `selectionRects` and, in the opposite direction, `offsetAt`. Since all of them now read the shown text, I give them two neighbouring helpers, `xAtByte` and `byteAtX`. `xAtByte` takes the starting x and adds advances onto it, as the present loops do, instead of summing from zero and adding the left edge afterwards. That keeps the floating-point results identical, which matters because at least one caret test compares rectangles exactly.

The third part is the content size. `setSelectedRange` stores the range and tells the delegate, but moving the selection also moves the composition, and the shown text can then need a different number of lines. Suppose ten characters fit on a line, the text is "aaaaaa", a line break and "bb", and the composition is "ccccc". At the end of the text it gives two lines. At offset 0 the first paragraph has eleven characters and breaks in two, so there are three. I call `updateContentSize()` there when `marked_` is not empty, before the delegate's callback, so that the delegate can read the new size. A caller would notice that `contentSize()` can change on a selection change during a composition, and that a smaller content may also bring the scroll offset back at once.

Without a composition the size in `Composition` is 0 and both conversions return their argument. The shown text then equals `text_`, so the layout, the offsets and the rectangles are what they are now. The one extra cost is copying the text and finding the insertion point for each hit test or highlight, which is linear in the text. `offsetAt` already counts UTF-16 units up to the position it finds, so I accept that.

Tests should pin the one-line example for both functions, with widths taken from `TextMeasure::advance`. They should cover a point before, on and after the composition, and repeat a lookup after the caret has moved to its result. A composition that wraps the selected text onto the next line should have its highlight on that line. The move from two lines to three should be checked through `contentSize()`. Multi-byte characters in both the text and the composition are worth including, because the conversion works in bytes while the results are in UTF-16 units.

@@ -2,10 +2,12 @@
  * Keeps a text with its caret and selection, and wraps it to the view's width inside a scroll
  * view. Typed and deleted text meets in one private method, which asks the delegate, edits,
  * resizes the content, tells the delegate, scrolls and posts the notification, in that order.
- * Sizing, caret, hit testing and selection highlights share one cached layout, so they agree on
- * where lines break. Layout works in UTF-8 byte offsets and the selection in UTF-16 units, so
- * positions are converted on the way between them. A change of text, composition, font, inset or
- * frame has to be followed by a new content size.
+ * Sizing, caret, hit testing and selection highlights share one cached layout of the shown text,
+ * which is the text with the composition put in at the selection's start, so they agree on where
+ * lines break and characters stand. Layout works in UTF-8 byte offsets of the shown text and the
+ * selection in UTF-16 units of the text, so positions are converted on the way between them. A
+ * change of text, composition, font, inset or frame has to be followed by a new content size, and
+ * so has a move of the selection while there is a composition.
  */
 #include "platform/ui/TextView.h"
 
@@ -25,6 +27,54 @@
 
 namespace ui {
 
+namespace {
+
+// Where the composition stands, in bytes, to convert between the text and the shown text. The
+// shown text is the text with `size` bytes put in at byte `at`; without a composition the two are
+// equal and both conversions give back what they take.
+struct Composition {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    // The text from `at` on is drawn behind the composition.
+    std::size_t toShown(std::size_t byte) const { return byte < at ? byte : byte + size; }
+    // A place inside the composition, or at its end, stands for the one place of the text where it
+    // is inserted. With 6 bytes at 4, the shown bytes 4 to 10 all give 4, and 11 gives 5.
+    std::size_t toText(std::size_t byte) const { return byte <= at ? byte : byte - std::min(size, byte - at); }
+};
+
+// The x of byte `at` on a line of `shown` whose left edge is at `x`. A byte before the line gives
+// its left edge and one behind it its right edge; line breaks have no width.
+double xAtByte(const std::string& shown, const TextLine& line, std::size_t at, double x, const Font& font) {
+    const std::size_t stop = std::min(at, line.end);
+    for (std::size_t pos = line.begin; pos < stop;) {
+        const char32_t cp = text::decodeUtf8(shown, pos);
+        if (cp != '\n' && cp != '\r') x += TextMeasure::advance(cp, font);
+    }
+    return x;
+}
+
+// The other way round: the character boundary of `shown` from `begin` to `end`, all on one line,
+// that is nearest to `x`, counted from the line's left edge.
+std::size_t byteAtX(const std::string& shown, std::size_t begin, std::size_t end, double x, const Font& font) {
+    double at = 0;
+    std::size_t pos = begin;
+    while (pos < end) {
+        std::size_t next = pos;
+        const char32_t cp = text::decodeUtf8(shown, next);
+        if (cp == '\n' || cp == '\r') break;
+        const double advance = TextMeasure::advance(cp, font);
+        // The middle of a character decides the side. With characters 6 points wide, x = 8 passes
+        // the first (8 is not below 3) and stops before the second (8 is below 9).
+        if (x < at + advance / 2) break;
+        at += advance;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
     // The base constructor cannot reach this class's setFrame, so the first content size is set
@@ -78,6 +128,8 @@
     range.location = std::min(range.location, units);
     range.length = std::min(range.length, units - range.location);
     selection_ = range;
+    // The composition moves along with the selection's start and may wrap differently there.
+    if (!marked_.empty()) updateContentSize();
     if (auto* d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -205,13 +257,7 @@
             if (caret >= line.end && last && caret > 0 && shown[caret - 1] == '\n') {
                 return {x0, y + line.height, 2, lh};  // after a final line break
             }
-            std::size_t pos = line.begin;
-            double x = x0;
-            while (pos < std::min(caret, line.end)) {
-                const char32_t cp = text::decodeUtf8(shown, pos);
-                if (cp != '\n' && cp != '\r') x += TextMeasure::advance(cp, font_);
-            }
-            return {x, y, 2, line.height};
+            return {xAtByte(shown, line, caret, x0, font_), y, 2, line.height};
         }
         y += line.height;
     }
@@ -221,13 +267,19 @@
 
 std::size_t TextView::offsetAt(Point point) const {
     if (text_.empty()) return 0;
-    const TextLayout& layout = layoutOf(text_, textWidth(width()));
+    const std::string shown = shownText();
+    const TextLayout& layout = layoutOf(shown, textWidth(width()));
     double y = containerInset_.top;
     // Points above the text fall on the first line and points below it on the last; `y` ends as
     // the top of the line found.
     std::size_t line = 0;
     while (line + 1 < layout.lines.size() && point.y >= y + layout.lines[line].height) y += layout.lines[line++].height;
-    if (layout.lines.empty()) return text::utf16Length(text_);
+    // Lines and bytes are those of the shown text; the answer is an offset into the text.
+    const Composition composition{text::utf8Offset(text_, selection_.location), marked_.size()};
+    const auto offsetOf = [&](std::size_t byte) {
+        return text::utf16Length(std::string_view(text_).substr(0, composition.toText(byte)));
+    };
+    if (layout.lines.empty()) return offsetOf(shown.size());
     const TextLine& l = layout.lines[line];
     // The line's last character is a break (or spaces the line wraps after): the caret stays before it.
     std::size_t end = l.end;
@@ -235,52 +287,32 @@
     // "world", a click right of the first line therefore gives 5, not 6. The last line keeps its
     // trailing spaces, as no line follows.
     if (line + 1 < layout.lines.size())
-        while (end > l.begin && (text_[end - 1] == '\n' || text_[end - 1] == '\r' || text_[end - 1] == ' ')) --end;
-    else if (end > l.begin && text_[end - 1] == '\n' && point.y >= y + l.height)
-        return text::utf16Length(text_);  // the line after a final break
-    const double x = point.x - containerInset_.left - kLinePadding;
-    double at = 0;
-    std::size_t pos = l.begin;
-    while (pos < end) {
-        std::size_t next = pos;
-        const char32_t cp = text::decodeUtf8(text_, next);
-        if (cp == '\n' || cp == '\r') break;
-        const double advance = TextMeasure::advance(cp, font_);
-        // The middle of a character decides the side. With characters 6 points wide, x = 8 passes
-        // the first (8 is not below 3) and stops before the second (8 is below 9), giving offset
-        // 1.
-        if (x < at + advance / 2) break;
-        at += advance;
-        pos = next;
-    }
-    return text::utf16Length(std::string_view(text_).substr(0, pos));
+        while (end > l.begin && (shown[end - 1] == '\n' || shown[end - 1] == '\r' || shown[end - 1] == ' ')) --end;
+    else if (end > l.begin && shown[end - 1] == '\n' && point.y >= y + l.height)
+        return offsetOf(shown.size());  // the line after a final break
+    return offsetOf(byteAtX(shown, l.begin, end, point.x - containerInset_.left - kLinePadding, font_));
 }
 
 std::vector<Rect> TextView::selectionRects() const {
     std::vector<Rect> rects;
     if (!editing_ || selection_.length == 0 || text_.empty()) return rects;
-    const std::size_t from = text::utf8Offset(text_, selection_.location);
-    const std::size_t to = text::utf8Offset(text_, selection_.location + selection_.length);
-    const TextLayout& layout = layoutOf(text_, textWidth(width()));
+    // The composition is inserted where the selection starts, so the selected text is drawn right
+    // behind it. The composition is not part of the selection and gets no highlight.
+    const Composition composition{text::utf8Offset(text_, selection_.location), marked_.size()};
+    const std::size_t from = composition.toShown(composition.at);
+    const std::size_t to = composition.toShown(text::utf8Offset(text_, selection_.location + selection_.length));
+    const std::string shown = shownText();
+    const TextLayout& layout = layoutOf(shown, textWidth(width()));
     const double x0 = containerInset_.left + kLinePadding;
-    // The x of byte `at` on a line.
-    const auto xAt = [&](const TextLine& line, std::size_t at) {
-        double x = x0;
-        for (std::size_t pos = line.begin; pos < at;) {
-            const char32_t cp = text::decodeUtf8(text_, pos);
-            if (cp != '\n' && cp != '\r') x += TextMeasure::advance(cp, font_);
-        }
-        return x;
-    };
     double y = containerInset_.top;
     for (const TextLine& line : layout.lines) {
         // Both ranges are half open, so a line that merely touches the selection's edge gets no
         // rectangle.
         if (line.end > from && line.begin < to) {
-            const double left = xAt(line, std::max(from, line.begin));
-            double right = xAt(line, std::min(to, line.end));
+            const double left = xAtByte(shown, line, from, x0, font_);
+            double right = xAtByte(shown, line, to, x0, font_);
             // A selected line break shows as a little room after the line.
-            if (to >= line.end && line.end > line.begin && text_[line.end - 1] == '\n') right += font_.size / 4;
+            if (to >= line.end && line.end > line.begin && shown[line.end - 1] == '\n') right += font_.size / 4;
             // An empty line inside the selection has no width of its own and shows through the
             // room added for its break, 3 points at font size 12.
             if (right > left) rects.push_back({left, y, right - left, line.height});
